The tests for `configureOrvelPos` pin down a plain replacement and one case in which the configuration file is left alone. The documented behaviour promises more. The old value is replaced wherever the file holds it, other `Name` values and the layout stay as they are, and a file that is missing or offers no value to replace is not touched. A mistake there would silently damage the fiscal service's configuration. Please cover these promises, keep the existing case with `Application` at the very start, and leave the program itself unchanged.

`configureOrvelPos` rewrites the configuration of another program, the fiscal service, and it does so by searching text instead of parsing JSON. Its header states the rules: take the value between the quotes after the first `Name` that follows `Application`, replace that value wherever it occurs, and keep every other byte. It also lists the situations in which the file must stay untouched: a missing file, a file without that value, an empty value and a failed write. A textual search is easy to get subtly wrong, so these rules deserve tests of their own.

The present rows say little about them. The non-ASCII row turns `{"Application": {"Name": "old"}}` into the same text with the new path, which proves the encoding. However, the old value stands there once and there is a single `Name`. An implementation that replaced just one occurrence, or that picked a different `Name` in a larger file, would pass that row equally well. The row with `Application` at the very start shows a file being left alone, but for one rather special reason.

I therefore want three more rows in `configureOrvelPosPath_data`, each of which isolates one rule. The first holds `/opt/old` under `Start`, under `Application` and under `Log`, and expects `/new` in all three places. One copy stands before `Application` and one after it, so a replacement that begins at the position found by the search would fail. I keep each copy as a complete quoted string, because the header does not spell out whether a longer string containing the value counts as an occurrence, and I do not want to pin a guess.

The second row has three `Name` keys with the values `first`, `old` and `last`, and `Application` holds the middle one. With the path `/new`, only `old` may change. Taking the first `Name` of the whole file would damage `first`, and taking the last one would damage `last`. The third row spreads the object over several lines with tabs, puts `Port` before `Name` and ends with a newline. The expected text differs from the input in the value alone, so reading the file as JSON and writing it out again would most likely show up here as changed whitespace.

The cases in which nothing happens fit that table badly. The row for `Application` at the very start has to write the same text twice, once as `input` and once as `expected`, and a reader has to compare the two literals to see that they are equal. A separate data-driven test with only an `input` column states the intent directly, because it compares the file with what was written. I move the existing row there with its name and its input unchanged, and it still uses the path `/new`, so the check itself loses nothing.

Beside it go three inputs that follow from the header. `{"Service": {"Name": "old"}}` has no `Application`, so there is no starting point for the search. `{"Name": "old", "Application": {"Port": 1}}` has a `Name` only in front of `Application`, and falling back to it would wrongly write `/new` there. `{"Application": {"Name": ""}}` has an empty value, which is the most dangerous of the three: a replace-all with an empty search string could insert the path between all the characters. All three must come back byte for byte.

The missing file needs a function of its own, because there is no input to write and no content to compare. The test first checks that the file does not exist, calls `configureOrvelPos`, and checks that it still does not exist. The first check matters because a leftover file would make the second one fail for the wrong reason. `resetHome()` wipes the test's private home and `init()` calls it before each test function, so the precondition should hold. For these checks I include `<QFile>` and use `QFile::exists`, since an empty result from `readFile` could not tell a missing file from an empty one.

I leave out the failed write, although the header mentions it. Provoking it portably is awkward: removing write permission has no effect when the tests run as a privileged user, and the result would then depend on the machine. I also do not test a value without its closing quote. The header does not mention that input explicitly, and a test should not turn an accident of the implementation into a promise.

Two comments have to follow. The one above `configureOrvelPosPath_data` speaks only of the path as it is written, so it should also say how the value is found and that other bytes stay. The comment at the top of the file should mention the files that are left alone. The program needs no change, because the new expectations come from behaviour that its header already documents.

@@ -1,5 +1,5 @@
 // The application controller's own steps and the configuration mode's
-// rewrite, in process.
+// rewrite, with the files that it must leave alone, in process.
 #include "CoreApplication.h"
 #include "OrvelPosConfig.h"
 #include "OrvelVersion.h"
@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -50,7 +51,8 @@
         QVERIFY2(elapsed.elapsed() >= 990 && elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
-    // The path that is written in, as the service's file must hold it.
+    // The path that is written in, as the service's file must hold it. The old value is looked up
+    // behind Application and replaced wherever the file holds it; every other byte stays.
     void configureOrvelPosPath_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -65,9 +67,21 @@
         QTest::newRow("non-ASCII path as UTF-8")
             << QByteArray("{\"Application\": {\"Name\": \"old\"}}") << QStringLiteral("/opt/Касса/OrvelFront")
             << QStringLiteral("{\"Application\": {\"Name\": \"/opt/Касса/OrvelFront\"}}").toUtf8();
-        QTest::newRow("Application at the very start is not found")
-            << QByteArray("Application {\"Name\": \"old\"}") << QStringLiteral("/new")
-            << QByteArray("Application {\"Name\": \"old\"}");
+        // One copy of the value stands before Application and one after it.
+        QTest::newRow("same value elsewhere is replaced too")
+            << QByteArray("{\"Start\": \"/opt/old\", \"Application\": {\"Name\": \"/opt/old\"}, \"Log\": \"/opt/old\"}")
+            << QStringLiteral("/new")
+            << QByteArray("{\"Start\": \"/new\", \"Application\": {\"Name\": \"/new\"}, \"Log\": \"/new\"}");
+        QTest::newRow("other Name values stay")
+            << QByteArray("{\"Shop\": {\"Name\": \"first\"}, \"Application\": {\"Name\": \"old\"}, "
+                          "\"Printer\": {\"Name\": \"last\"}}")
+            << QStringLiteral("/new")
+            << QByteArray("{\"Shop\": {\"Name\": \"first\"}, \"Application\": {\"Name\": \"/new\"}, "
+                          "\"Printer\": {\"Name\": \"last\"}}");
+        QTest::newRow("layout over several lines stays")
+            << QByteArray("{\n\t\"Application\": {\n\t\t\"Port\": 1,\n\t\t\"Name\": \"old\"\n\t}\n}\n")
+            << QStringLiteral("/new")
+            << QByteArray("{\n\t\"Application\": {\n\t\t\"Port\": 1,\n\t\t\"Name\": \"/new\"\n\t}\n}\n");
     }
     void configureOrvelPosPath()
     {
@@ -80,6 +94,33 @@
         // value fails as well.
         QCOMPARE(TestSupport::readFile(posConf()), expected);
     }
+
+    // Files that offer no value to replace come back byte for byte.
+    void configureOrvelPosLeavesFile_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("Application at the very start is not found")
+            << QByteArray("Application {\"Name\": \"old\"}");
+        QTest::newRow("no Application") << QByteArray("{\"Service\": {\"Name\": \"old\"}}");
+        QTest::newRow("Name only before Application")
+            << QByteArray("{\"Name\": \"old\", \"Application\": {\"Port\": 1}}");
+        QTest::newRow("empty value") << QByteArray("{\"Application\": {\"Name\": \"\"}}");
+    }
+    void configureOrvelPosLeavesFile()
+    {
+        QFETCH(QByteArray, input);
+        QVERIFY(TestSupport::writeFile(posConf(), input));
+        configureOrvelPos(QStringLiteral("/new"));
+        QCOMPARE(TestSupport::readFile(posConf()), input);
+    }
+
+    // A machine without the service's file does not get one.
+    void configureOrvelPosMissingFile()
+    {
+        QVERIFY(!QFile::exists(posConf()));
+        configureOrvelPos(QStringLiteral("/new"));
+        QVERIFY(!QFile::exists(posConf()));
+    }
 };
 
 QTEST_MAIN(TstController)
